The evaluator's thread test runs eight units over the same trees, but nothing makes their rows overlap: an early unit can finish before a late one has started, so a race can go unnoticed. All eight units should be set up before any evaluates its first row, without the waiting itself hiding a race.

Each unit copies the row, creates its own context with vrkevalCreate, seeds its generator and goes straight into its kROWS loop. Nothing in that sequence depends on the other units. How much the eight units overlap is therefore left to the scheduler and to how quickly each thread comes up. The test can pass with units that ran largely one after the other, and such a run says little about shared state.

The start matters most. A context opens its converters at the first conversion of a pair and keeps them afterwards, so a fault in shared state while converters are being opened can only show up in the first row or so. For example, suppose unit 0 is scheduled well before unit 7. Today unit 0 can finish n = 0 to 399 before unit 7 has called vrkevalCreate, and their first conversions never coincide. With a common start, unit 0 raises the count to 1 and waits. It enters the loop only once unit 7 has brought the count to 8, which is kUNITS.

I put the wait after the context and generator are ready, so that only the loop separates the release from the first conversion. A std::latch would be the obvious tool, but it synchronises: everything a unit did before arriving would happen before everything the others do after the release. ThreadSanitizer would then treat a conflict between one unit's vrkevalCreate and another unit's rows as ordered and stay silent. A counter with relaxed operations lines the units up without creating that ordering. This is safe because the counter publishes no data; each unit only needs to see the number reach kUNITS.

Waiting units call std::this_thread::yield, so a machine with fewer than eight cores still lets the late ones arrive. The wait ends only if all kUNITS threads are started, which the code that launches them presumably does, since it belongs to the same constant. The guarantee covers the start only: after the release the scheduler still decides how the rows interleave. The expected values and the seeds stay as they are, so each unit evaluates the same rows as before.

@@ -31,11 +31,21 @@
     constexpr int kUNITS = 8;
     constexpr int kROWS = 400;
     std::atomic<int> iWrong{0};
+    // Units that stand ready for their first row. Counted with relaxed operations on purpose:
+    // the count lines the units up but orders none of their other memory accesses, so that
+    // ThreadSanitizer still sees a race between one unit's set-up and another unit's rows.
+    std::atomic<int> iReady{0};
     auto unit = [&](int iUnit) {
         std::vector<unsigned char> rowOwn(row);
         vrkeval* pevalOwn = vrkevalCreate(iDepth);
         pevalOwn->pcRow = rowOwn.data();
         std::mt19937 rng(static_cast<unsigned>(iUnit));
+        // The first row opens the context's converters. No unit begins it before all are ready:
+        // otherwise an early unit could be through its rows before a late one has started, and
+        // the two would never convert at the same time.
+        iReady.fetch_add(1, std::memory_order_relaxed);
+        while (iReady.load(std::memory_order_relaxed) < kUNITS)
+            std::this_thread::yield();
         for (int n = 0; n < kROWS; n++) {
             // Four letters A to I in both code pages; the graphic text equals them half the time.
             char acAscii[4];
